When copying the store folder to the browser's storage goes wrong, StoreMirror says nothing, and in one case it loses saves. If the folder cannot be listed during a sync, each recorded file counts as deleted and its saved copy is removed. An incomplete listing must not remove any copies. A store file that cannot be read, a copy the browser refuses and a folder that cannot be listed should each be reported on stderr, saying which path is affected. A failure that repeats unchanged from sync to sync should not fill the log. A folder that does not exist before the first save is not an error.

The serious problem is in StoreMirror::sync. It builds `seen` by walking `dir_` with a directory_iterator constructed with an error_code, but nothing looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and `seen` stays empty. The loop over `kept_` then takes every recorded name for a deleted file, and a name missing from `seen` is removed from storage. A failure to look at the folder is therefore treated as proof that the files are gone.

Suppose `kept_` holds survival_01.json and settings.json, and opening the folder fails during a sync. With the present code both names are absent from `seen`, so both copies are removed from the browser's storage. The header describes that storage as the copy of a folder that lives in the page's memory, so those entries are what survives a reload. With the new code, `ec` is set, one line naming the folder is written, and sync returns before the removal loop, leaving both copies where they are.

A failure halfway through the listing is a related case. The range-based for advances with `operator++`, which takes no error_code and throws on failure. I write the loop out with `increment(ec)` instead, so a failure while opening and a failure while advancing both end up in the same `ec`. Files listed before the failure are still compared and copied, because each of those copies is valid on its own. Only removal depends on the list being complete, so only removal is skipped.

For this to work, `ec` must belong to the iteration alone. At present `is_regular_file(ec)` writes to the same variable, so a later successful type check could overwrite an error, and a failed type check would look like a failed listing. I give the type check its own error_code, `type`. If the type of an entry cannot be determined, I no longer skip the entry. It goes on to readFile, which reports the file if it cannot be opened, and its name is in `seen` by then, so its copy is not dropped.

The other failures do less damage but are just as silent. When readFile returns false, sync goes on to the next file, and loaded leaves the file out of `kept_`. When er_store_put returns 0, nothing is recorded and the copy is tried again at the next sync. That retry is right and I keep it, but a player whose browser storage is full or blocked could play on with nothing in the log explaining why progress is missing after a reload. The bridge returns only an int, so the message can say that the copy failed but not why.

Writing a line at every failure would be a poor fix, because sync is called repeatedly by the web app and a full storage probably stays full. The stores already follow a convention for this: the first failure of a run is reported and later ones are silent until a write succeeds. I follow it with two small helpers, `failed` and `worked`, and a map from path to the last line written for it. Comparing the line, and not just the path, means that a file which is first unreadable and then refused by the browser gets both messages.

If er_store_put returns 0 for survival_01.json in three syncs and then succeeds, the present code writes nothing at all. The new code writes one line at the first failure, stays silent for the next two, and forgets the failure when the copy succeeds, so a later failure is reported again. A file whose text matches the record again also counts as recovered, since storage then holds what the folder holds.

The map could be a member of StoreMirror, but that would change the class declaration for what is only log bookkeeping. I keep it in the unnamed namespace beside readFile. The keys are full paths, so mirrors of different folders do not silence each other.

A missing folder needs care. Store::flush creates the folder if needed, so before a new player's first save it may not exist, and an error line then would be misleading. In loaded I therefore ignore no_such_file_or_directory. In sync I ignore it only while `kept_` is empty: once there are recorded copies, a vanished folder is suspicious, so it is reported and the copies stay.

Tests should pin down that removing the folder after a successful sync leaves every stored entry in place and writes one line over several syncs, and that deleting a single file from a readable folder still removes its entry. A refusing storePut should give one line until it succeeds. It still has to be checked whether the bridge's own script already logs a refused copy; if it does, the two messages would overlap harmlessly.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/store.h"
 
@@ -85,6 +86,20 @@
 void WebBrowser::refused(const std::string& why) { std::cerr << "escape-room: " << why << "\n"; }
 
 namespace {
+// Failures reported and not yet over: the path each is about, and the line written for it.
+std::map<std::string, std::string> failing;
+
+// Writes one line, unless the last one about `p` was the same: a sync that keeps failing in the
+// same way is reported once, until worked(p).
+void failed(const std::filesystem::path& p, const std::string& what) {
+  std::string& last = failing[p.string()];
+  if (last == what) return;
+  last = what;
+  std::cerr << "escape-room: " << what << "\n";
+}
+
+void worked(const std::filesystem::path& p) { failing.erase(p.string()); }
+
 bool readFile(const std::filesystem::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -101,31 +116,63 @@
   // the first sync.
   er_load_stores(m.dir_.c_str());
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(m.dir_, ec)) {
+  for (std::filesystem::directory_iterator d(m.dir_, ec), end; !ec && d != end; d.increment(ec)) {
+    const auto& e = *d;
+    std::error_code type;
+    if (!e.is_regular_file(type) && !type) continue;
     std::string text;
-    if (e.is_regular_file(ec) && readFile(e.path(), text)) m.kept_[e.path().filename()] = text;
+    if (readFile(e.path(), text))
+      m.kept_[e.path().filename()] = text;
+    else
+      failed(e.path(), "cannot read " + e.path().string());
   }
+  // Before the first save there may be no folder yet, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    failed(m.dir_, "cannot list the stores in " + m.dir_.string() + ": " + ec.message());
   return m;
 }
 
 void StoreMirror::sync() {
   std::error_code ec;
   std::set<std::string> seen;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+  for (std::filesystem::directory_iterator d(dir_, ec), end; !ec && d != end; d.increment(ec)) {
+    const auto& e = *d;
     std::string name = e.path().filename();
+    // An entry whose type can't be told goes on to the read, which reports it if that fails too.
+    std::error_code type;
+    if (!e.is_regular_file(type) && !type) continue;
     // A write in progress: the store renames it over the real name when it is whole.
-    if (!e.is_regular_file(ec) || e.path().extension() == ".tmp") continue;
+    if (e.path().extension() == ".tmp") continue;
     // Noted before the read, so a file that can't be read isn't mistaken for a deleted one and
     // removed from storage below.
     seen.insert(name);
     std::string text;
-    if (!readFile(e.path(), text)) continue;
+    if (!readFile(e.path(), text)) {
+      failed(e.path(), "cannot read " + e.path().string());
+      continue;
+    }
     auto it = kept_.find(name);
-    if (it != kept_.end() && it->second == text) continue;
+    if (it != kept_.end() && it->second == text) {
+      worked(e.path());
+      continue;
+    }
     // Recorded only when the bridge reports success; a failed put still differs from the record
     // and is tried again at the next sync.
-    if (er_store_put(name.c_str(), text.c_str())) kept_[name] = text;
+    if (er_store_put(name.c_str(), text.c_str())) {
+      kept_[name] = text;
+      worked(e.path());
+    } else {
+      failed(e.path(), "could not copy " + e.path().string() + " to the browser's storage");
+    }
   }
+  // After an incomplete listing a file not seen may still be there, so no copy is removed.
+  if (ec) {
+    if (!kept_.empty() || ec != std::errc::no_such_file_or_directory)
+      failed(dir_, "cannot list the stores in " + dir_.string() +
+                       ", keeping their copies in the browser's storage: " + ec.message());
+    return;
+  }
+  worked(dir_);
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (seen.count(it->first)) {
       ++it;
